The TCP and the UDP collector each spell out the same sequence for getting a socket: parse the address, open the descriptor, set options, bind, and clean up on failure. The two versions have drifted. The UDP one throws the same message from two places and sets receive buffer options before it checks that the socket was opened. Please have that common sequence written once and used by both collectors, so that a fix to it reaches both. Socket options, restart on the same port, exception types and message texts should stay as they are.

Two pieces of code here do nearly the same job. `TcpCollector::listenOn` and the `UdpCollector` constructor each declare a `sockaddr_storage` and a `socklen_t`, fill them with `socketAddress`, call `::socket` with `SOCK_CLOEXEC`, set options, and call `::bind` through the same `reinterpret_cast`. The real differences are few: the socket type, the options, the `::listen` call that only TCP needs, and the way a failure is reported. Everything else is repetition that has to be kept in step by hand.

The repetition has already led to two styles of error handling. `listenOn` checks `fd < 0` straight after `::socket` and leaves. The UDP constructor goes on with `_socket` unchecked, calls `setsockopt` on it, and only then tests `_socket < 0` together with the bind. If `::socket` returns -1, both `setsockopt` calls are made on descriptor -1 before the failure is noticed. That does no damage, because they simply fail, but it makes the reader work out that it is harmless. The constructor also throws the same "cannot bind" text from two places, one before the pipe exists and one after.

I want one helper, `boundSocket`, in the anonymous namespace next to `socketAddress`. It takes the address text, the port, the socket type and a callable that sets options, and it returns a bound descriptor or -1. It owns the address storage, so neither collector needs those locals any more. If the bind fails, it closes the descriptor itself, so a caller that receives -1 has no socket to clean up.

The options are the awkward part, because they have to be set between `::socket` and `::bind`. `SO_REUSEADDR` only helps a restart on the old port if it is in force before the bind, so setting it on the returned descriptor would be too late. One alternative is a helper that only parses and opens, leaving the bind to each caller, but then the address and its length must be handed back and half the duplication stays. Another is to let the helper switch on the socket type, which would put knowledge of both collectors into a function that should know neither. A `std::function<void(int)>` parameter keeps each option and its explanation in the collector that needs it. The cost of the indirection is irrelevant for something called once per socket.

`::listen` stays in `listenOn`, since it has no meaning for a datagram socket. After the helper succeeds, `listenOn` still owns a descriptor that must be closed if `::listen` fails, so that branch keeps its `::close(fd)` and its `return false`. `_listener` and `_port` are still assigned only after every step has worked. A failed attempt therefore leaves the old port in place, which is what a retry on that port depends on.

In the UDP constructor the order shifts slightly. Today the address is parsed before `makePipe`; with the helper, parsing happens inside the call that follows `makePipe`. I prefer this to opening the socket first, because `makePipe` can probably throw, and a socket opened before it would then need cleanup of its own. With the pipe first, every later failure meets the same two `closeFd` calls and the same throw. The call to `closeFd(_socket)` goes away, since on failure `_socket` is already -1 and the helper has closed whatever it opened.

Take `UdpCollector("localhost")`, assuming `socketAddress` accepts only numeric addresses. At present the first check fails and the constructor throws "the UDP collector cannot bind localhost" without ever creating a pipe. With the helper, the pipe is created, `boundSocket` returns -1, both pipe ends are closed, and the exception has the same type and text. The one difference is a process so short of descriptors that the pipe itself fails: a bad address would then be reported as a pipe error. I accept that, because such a process could not run a collector anyway.

For a good address the result does not change. `listenOn(0)` on "127.0.0.1" opens a `SOCK_STREAM` socket, sets `SO_REUSEADDR`, binds, listens and records the port from `boundPort`, in the same order as today. A UDP collector on the same address still requests 16 * 1024 * 1024 bytes with `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF` when that is refused. The only new behaviour is that a failed `::socket` no longer reaches either option call.

Callers are unaffected. The public declarations stay as they are, and the tests and the bench use the collectors through accessors such as `lines()`, `datagrams()` and `waitForLineCount()`, none of which depend on how the socket was obtained. `<functional>` already comes in through the collectors' header, so no include is needed.

Existing transport tests should cover the successful path for both protocols. Worth pinning down besides that are a malformed address given to each collector, with the exact exception text, and a TCP collector that is stopped and started again and reports the same `port()`. An IPv6 loopback case for each would also confirm that the address family and length still reach `::socket` and `::bind` correctly, on machines where IPv6 is enabled.

@@ -49,6 +49,28 @@
     return false;
 }
 
+// Opens a socket of the given type and binds it to the address and port. The caller sets its
+// options in prepare, which runs before the bind. The result is -1 on failure, with nothing left
+// open.
+int boundSocket(const std::string& text, std::uint16_t port, int type, const std::function<void(int)>& prepare)
+{
+    sockaddr_storage address;
+    socklen_t length = 0;
+    if (!socketAddress(text, port, address, length)) {
+        return -1;
+    }
+    const int fd = ::socket(address.ss_family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    prepare(fd);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Tells which port the kernel chose after a bind to port 0. The result is in host byte order, and
 // 0 means the query failed.
 std::uint16_t boundPort(int fd)
@@ -147,19 +169,15 @@
 // taken.
 bool TcpCollector::listenOn(std::uint16_t port)
 {
-    sockaddr_storage address;
-    socklen_t length = 0;
-    if (!socketAddress(_options.address, port, address, length)) {
-        return false;
-    }
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = boundSocket(_options.address, port, SOCK_STREAM, [](int socketFd) {
+        // So that a collector may listen again on its port while its old connections linger.
+        const int on = 1;
+        ::setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    });
     if (fd < 0) {
         return false;
     }
-    // So that a collector may listen again on its port while its old connections linger.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return false;
     }
@@ -475,24 +493,18 @@
 
 UdpCollector::UdpCollector(const std::string& address)
 {
-    sockaddr_storage endpoint;
-    socklen_t length = 0;
-    // The address is checked before the pipe exists, so this throw has nothing to close.
-    if (!socketAddress(address, 0, endpoint, length)) {
-        throw std::runtime_error("the UDP collector cannot bind " + address);
-    }
     makePipe(_wakeRead, _wakeWrite);
-    _socket = ::socket(endpoint.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // A burst on the loopback must not overflow the default receive buffer while this thread is
-    // not scheduled.
-    const int size = 16 * 1024 * 1024;
-    // SO_RCVBUFFORCE may exceed the system's limit but needs a privilege; without it, the ordinary
-    // option gets as much as the limit allows.
-    if (::setsockopt(_socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
-        ::setsockopt(_socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    }
-    if (_socket < 0 || ::bind(_socket, reinterpret_cast<const sockaddr*>(&endpoint), length) != 0) {
-        closeFd(_socket);
+    _socket = boundSocket(address, 0, SOCK_DGRAM, [](int socketFd) {
+        // A burst on the loopback must not overflow the default receive buffer while this thread
+        // is not scheduled.
+        const int size = 16 * 1024 * 1024;
+        // SO_RCVBUFFORCE may exceed the system's limit but needs a privilege; without it, the
+        // ordinary option gets as much as the limit allows.
+        if (::setsockopt(socketFd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
+            ::setsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+        }
+    });
+    if (_socket < 0) {
         closeFd(_wakeRead);
         closeFd(_wakeWrite);
         throw std::runtime_error("the UDP collector cannot bind " + address);
